In the SQLite session, releasing the connection and its statements is written out by hand at each exit, and the same throw of the database's message is repeated. Opening a session also leaks the connection when one of its initial PRAGMA statements fails, and an exception while rows are being copied leaves the statement in mid-run. Make the cleanup happen on every way out without repeating it, and raise the database's message from one place once the session is open. Results, error texts, statement reuse and session settings must stay as they are.

The session holds two kinds of SQLite resource, the connection in `database_` and the prepared statements in `statements_`, and both are raw pointers. Each function that can leave early therefore has to remember the matching release call. The constructor calls `sqlite3_close` before it throws, the destructor finalizes each statement and then closes, and `run` calls `sqlite3_reset` at its start, in its error branch and before its return.

The constructor has a real hole. After a successful open it calls `execute` for `PRAGMA foreign_keys = ON` and then for `PRAGMA synchronous = OFF`, and `execute` can throw `sql_error`. When a constructor throws, the destructor of that object does not run, so the open connection and any statement already prepared are leaked. Only the failure of `sqlite3_open_v2` itself is handled today.

`run` has a milder version of the same problem. Its two resets at the end cover a failed step and a normal finish, but an exception raised while a row is being copied, such as `std::bad_alloc`, skips both of them. The statement then stays in mid-run until the same SQL is used again, because the reset at the start of `run` is what repairs it. Until then it can go on holding a read lock in the database file.

The C++ answer to both is ownership by type. I give `database_` and the map's values `std::unique_ptr` types with small deleters that call `sqlite3_close` and `sqlite3_finalize`. Members that are already constructed are destroyed even when the constructor body throws, so the PRAGMA case is covered without a `try` block. The alternative is to catch in the constructor, release and rethrow, but that would add one more copy of the cleanup that I want to have once.

Order matters here, because `sqlite3_close` refuses to close a connection that still has statements. Members are destroyed in the reverse of their declaration order, and `database_` is declared before `statements_`, so the statements are finalized first. The handwritten destructor then has nothing left to do and can go. The explanation it carried moves to the member declarations, since someone who swaps those two members would now break the close without any visible sign.

In the constructor, `sqlite3_open_v2` needs a `sqlite3**`, so I open into a local pointer and hand it to `database_` before looking at the status. SQLite usually returns a handle even when the open fails, and that handle has to be closed as well. The message is built while the handle is still open, and the close follows as the exception leaves. If SQLite could not allocate a handle at all, the local pointer is null, the text is still "out of memory", and `std::unique_ptr` does not call its deleter.

For the reset I use the same tool with a third deleter that only calls `sqlite3_reset`. The local `in_use` in `run` does not own the statement in the sense of destroying it, because the map keeps it for the next call. It only guarantees that the statement is reset when `run` ends. It is created straight after `prepared` returns, so a failure in binding is covered too, although a reset changes little there because no step has happened yet.

With that guarantee the reset at the start of `run` is redundant. A newly prepared statement is ready to bind, and one taken from the map was reset when its previous run ended. `sqlite3_clear_bindings` has to stay, because a reset keeps the old parameters, and a call that passes fewer values than the one before would otherwise run with leftovers. The comment there and the class comment both describe the old order of calls, so I reword them.

The message has to be read before the reset takes place. `throw last_error()` builds the `sql_error`, which copies the text from `sqlite3_errmsg`, and only afterwards does unwinding destroy `in_use`. The present error branch gets the same order by saving the message in a local string first. `last_error` also serves `prepared` and `bind`, which repeat the same expression today. The constructor's open failure keeps its own text, because it adds the path and has to allow for a null handle.

Take an INSERT whose foreign key has no parent row. Under the present lines `sqlite3_step` returns something other than `SQLITE_DONE`, the message, probably "FOREIGN KEY constraint failed", is copied, the statement is reset and `sql_error` is thrown. Under the new lines the same text is thrown and the reset follows during unwinding. Running the same INSERT again with a valid parent finds the statement in the map, binds the new values and succeeds in both versions. An UPDATE that finds 3 rows still reports 3 in `affected`, since `sqlite3_changes64` is still read before the reset.

Now take a file that exists but is not a database. `sqlite3_open_v2` may well succeed on it, because SQLite reads the file lazily, and the failure then shows up in a later statement, possibly one of the two PRAGMAs. If it is one of those, the caller gets the same `sql_error` today as afterwards, but today the connection stays open for the life of the process. With the new members it is closed before the caller sees the exception. For a missing path such as `missing.db` the open itself fails, and the text still starts with "sqlite: missing.db: ".

In `prepared`, the map stores an owning handle and callers still receive a raw `sqlite3_stmt*`. That pointer stays valid because a `std::map` does not move its elements and this code erases none of them. Lookup by `std::string_view` is unaffected, since the key type and `std::less<>` stay as they are. I keep the deleted copy operations, as they state the intent plainly and also keep the class from gaining implicit moves. The file names `std::unique_ptr` far more now, so it should include `<memory>` itself.

A test should pin down reuse after failure: run a statement that violates a constraint, check that `sql_error` carries the database's message, then run the same SQL with good parameters and check `affected`. A second check could run a parameterised SELECT twice with different values and compare the rows, which covers the cleared bindings. The leak in the constructor is harder to assert directly and is better left to a leak checker, with a session opened on a file that is not a database.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "sql_connection.h"
@@ -11,30 +12,42 @@
 namespace driver_test {
 namespace {
 
+// What SQLite wants done with a handle at the end of its use, as deleters for std::unique_ptr.
+struct close_database {
+  void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+struct finalize_statement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// Ends one run of a statement; the statement itself lives on.
+struct reset_statement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+
+using database_handle = std::unique_ptr<sqlite3, close_database>;
+using statement_handle = std::unique_ptr<sqlite3_stmt, finalize_statement>;
+
 // Keeps one SQLite connection and a map of prepared statements keyed by their text. Each run takes
-// its statement from the map, resets it, binds the parameters, steps through the rows while
-// copying them as text, and resets it again for the next use. The settings made in the constructor
-// hold for this connection only, so every new session makes them again.
+// its statement from the map, clears the old parameters, binds the new ones, steps through the
+// rows while copying them as text, and leaves the statement reset for the next use. The settings
+// made in the constructor hold for this connection only, so every new session makes them again.
 class sqlite_connection final : public sql_connection {
  public:
   explicit sqlite_connection(const std::string& path) {
     // Without SQLITE_OPEN_CREATE a missing file is an error, so the database must exist before a
     // session opens.
-    if (sqlite3_open_v2(path.c_str(), &database_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      const std::string message = database_ ? sqlite3_errmsg(database_) : "out of memory";
-      sqlite3_close(database_);
+    sqlite3* database = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually leaves a handle too, and it must be closed like any other.
+    database_.reset(database);
+    if (status != SQLITE_OK) {
+      const std::string message = database ? sqlite3_errmsg(database) : "out of memory";
       throw sql_error("sqlite: " + path + ": " + message);
     }
     // Waits up to 10 seconds for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(database_, 10000);
+    sqlite3_busy_timeout(database, 10000);
     execute("PRAGMA foreign_keys = ON");
     execute("PRAGMA synchronous = OFF");
-  }
-  // sqlite3_close refuses to close a connection that still has statements, so they are finalized
-  // first.
-  ~sqlite_connection() override {
-    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-    sqlite3_close(database_);
   }
   sqlite_connection(const sqlite_connection&) = delete;
   sqlite_connection& operator=(const sqlite_connection&) = delete;
@@ -45,9 +58,9 @@
 
   sql_result run(std::string_view sql, const sql_values& parameters) override {
     sqlite3_stmt* statement = prepared(sql);
-    // A statement in mid-run refuses new bindings, and a reset alone keeps the old ones, so both
-    // calls are needed.
-    sqlite3_reset(statement);
+    // A statement in mid-run refuses new bindings, so each run resets its statement as it ends, by
+    // return or by exception. A reset alone keeps the old bindings, so they are cleared as well.
+    const std::unique_ptr<sqlite3_stmt, reset_statement> in_use(statement);
     sqlite3_clear_bindings(statement);
     for (std::size_t i = 0; i < parameters.size(); ++i)
       bind(statement, static_cast<int>(i + 1), parameters[i]);
@@ -66,30 +79,29 @@
         }
       }
     }
-    if (step != SQLITE_DONE) {
-      const std::string message = sqlite3_errmsg(database_);
-      sqlite3_reset(statement);
-      throw sql_error(message);
-    }
+    if (step != SQLITE_DONE) throw last_error();
     // sqlite3_changes64 keeps the count of the last change, so a SELECT after an UPDATE of 3 rows
     // would otherwise report 3.
     if (sqlite3_stmt_readonly(statement) == 0 && sqlite3_column_count(statement) == 0) {
-      result.affected = static_cast<std::uint64_t>(sqlite3_changes64(database_));
+      result.affected = static_cast<std::uint64_t>(sqlite3_changes64(database_.get()));
     }
-    sqlite3_reset(statement);
     return result;
   }
 
  private:
+  // Copies the message of the call that just failed, before any cleanup can replace it.
+  sql_error last_error() const { return sql_error(sqlite3_errmsg(database_.get())); }
+
+  // The statement stays the map's own; the pointer is good for as long as the session.
   sqlite3_stmt* prepared(std::string_view sql) {
     const auto found = statements_.find(sql);
-    if (found != statements_.end()) return found->second;
+    if (found != statements_.end()) return found->second.get();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &statement,
+    if (sqlite3_prepare_v2(database_.get(), sql.data(), static_cast<int>(sql.size()), &statement,
                            nullptr) != SQLITE_OK) {
-      throw sql_error(sqlite3_errmsg(database_));
+      throw last_error();
     }
-    statements_.emplace(std::string(sql), statement);
+    statements_.emplace(std::string(sql), statement_handle(statement));
     return statement;
   }
 
@@ -113,11 +125,13 @@
                                    static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
         break;
     }
-    if (status != SQLITE_OK) throw sql_error(sqlite3_errmsg(database_));
+    if (status != SQLITE_OK) throw last_error();
   }
 
-  sqlite3* database_ = nullptr;
-  std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
+  // sqlite3_close refuses to close a connection that still has statements. Members are destroyed
+  // last to first, so `statements_` must stay below `database_`.
+  database_handle database_;
+  std::map<std::string, statement_handle, std::less<>> statements_;
   // SQLite has no FOR UPDATE; the write lock taken by begin() does its work.
   driver_test::dialect dialect_{"", true};
 };
